The decoder prints the button, wheel and key events the air mouse sends for a device line. When a line causes more events than the events text can hold, the text stops at the end of its space, possibly in the middle of an event, and nothing says that more followed. A missing "up" then looks like a stuck button or key. In that case the text should hold whole events only and end with how many were left out, counted separately for buttons, wheel and keys. Event texts that fit today must stay exactly as they are.

The pointer backend here records events instead of sending them. Each button, wheel or key event becomes a short text, and `note` appends it to `pointerActions.events`, with ", " before every event but the first. That array has 512 bytes, so it holds at most 511 characters and the terminator. `note` gives a `TextBuilder` whatever room is left, appends, and adds `out.length` to `eventsLength`. It never looks at `out.overflow`, although the builder keeps that flag precisely so that a caller can refuse a cut text.

The result is a record that fails silently. Once the array is nearly full, an event is written only as far as it fits, and the ones after it find no room at all. The printed text gives no hint of this. For a tool whose purpose is to show what the air mouse did, that is misleading: a "down" whose "up" fell off the end reads as a button or key that is still held, and someone would look for that fault in the wrong place.

Take a line that presses and releases B repeatedly. "key B down" has 10 characters and "key B up" has 8, so with separators each pair takes 22 characters, and n pairs take 22n - 2. After 23 pairs, which is 46 events, the text is 504 characters long. The next "key B down" needs 12 more with its separator, but only 7 characters fit, so by the builder's contract the text probably ends in ", key B". A 48th event then leaves no trace.

The simplest remedy is to stop at the last event that fits and add a mark. The trouble is that the mark needs room too, and at 504 characters there is none. Reserving that room from the start would solve this, but it would shorten event texts that fit completely today, and those have to stay as they are. So the array has to remain usable to its last byte until an event really overflows, and only then may some events already written give way to the summary.

For that I keep a little state beside the text, an `EventTail`. Its `start` is the end of the last event after which at least `leftOutRoom` bytes remain, and its counts cover the events noted past that point. While events fit and leave enough room, `start` moves along with `eventsLength` and the counts return to zero. When the remaining room drops below `leftOutRoom`, `start` stays put and the counts grow, but the events are still written out in full. On the first overflow, the summary is written from `start`, over the later events, which are already counted.

In the B example, `leftOutRoom` is 72, so `start` can be at most 440. It stops at 438, after 20 pairs. With 46 events the text is the same 504 characters as now. The 47th event overflows, and the text becomes the first 40 events followed by ", ... left out: 7 key", which is 459 characters in all. The 48th event turns the 7 into an 8. Rewriting the summary from the same `start` each time keeps the count current without any search through the text for the previous summary.

A single total would be shorter, but it would not say whether a click or merely some scrolling is missing. The callers of `note` already know the kind, so passing an `EventKind` costs little: the six button flags pass `button`, both wheel directions pass `wheel`, and `sendKey` passes `key`. Kinds with a count of zero are skipped, and the others always appear in the order button, wheel, key. The wording of the individual events does not change.

The size of the reserve has to hold for any count. The lead-in ", ... left out: " is 16 characters, the three names with their spaces are 7, 6 and 4, the two separators between them take 4, and three positive `int` values take up to 10 digits each. That makes 67 characters, or 68 bytes with the terminator, so 72 is enough. `start` also cannot still be zero at an overflow, because each event text is a short literal or is built in a 32-byte buffer, and the first one leaves far more than 72 bytes. The summary can therefore always begin with a comma.

Once the summary exists, no later event of the same line may be written out, even a short one that would fit after it. Otherwise the text would show an event after the gap as if it came directly after the kept ones. The `leftOut` flag ensures this. The state also has to be reset in `clearPointerActions`, along with the length; without that, the next device line would begin with the old counts and perhaps with the flag set. `eventsLength` keeps matching the text in both cases, so anyone who reads it gets the right length.

A test should pin the boundary from both sides: 46 alternating B events give the full 504 characters without a summary, and the 47th gives 40 whole events and "7 key". A mixed overflow should show the kinds in their fixed order and omit the absent ones. Finally, after an overflow and a call to `clearPointerActions`, a single left press should give just "left down".

@@ -1,5 +1,6 @@
 // The decoder's pointer backend: instead of moving a pointer it keeps what the
-// air mouse did for the current device line, so that it can be printed.
+// air mouse did for the current device line, so that it can be printed. When
+// the events outgrow their text, it ends with a count of those left out.
 #include "tools/decode/printed_pointer.h"
 
 #include "output/desktop/keys.h"
@@ -10,12 +11,54 @@
 
 namespace {
 
-void note(const char* text) {
-    TextBuilder out(pointerActions.events + pointerActions.eventsLength,
-                    sizeof pointerActions.events - pointerActions.eventsLength);
-    if (pointerActions.eventsLength > 0) out.append(", ");
-    out.append(text);
-    pointerActions.eventsLength += out.length;
+enum class EventKind : uint8_t { button, wheel, key };
+constexpr int eventKindCount = 3;
+constexpr const char* eventKindNames[eventKindCount] = {"button", "wheel", "key"};
+
+// Enough bytes for ", ... left out: N button, N wheel, N key", terminated.
+constexpr size_t leftOutRoom = 72;
+
+// The last events of the text, which give way to their count when it is full.
+struct EventTail {
+    size_t start = 0; // end of the last event with leftOutRoom bytes after it
+    int counts[eventKindCount] = {}; // the events past start, by EventKind
+    bool leftOut = false;            // true: they are counted, not written out
+};
+EventTail tail;
+
+void writeLeftOut() {
+    TextBuilder out(pointerActions.events + tail.start,
+                    sizeof pointerActions.events - tail.start);
+    const char* separator = ", ... left out: ";
+    for (int kind = 0; kind < eventKindCount; ++kind) {
+        if (tail.counts[kind] == 0) continue;
+        out.append(separator);
+        out.appendInteger(tail.counts[kind]);
+        out.append(" ");
+        out.append(eventKindNames[kind]);
+        separator = ", ";
+    }
+    pointerActions.eventsLength = tail.start + out.length;
+}
+
+void note(EventKind kind, const char* text) {
+    ++tail.counts[static_cast<int>(kind)];
+    if (!tail.leftOut) {
+        TextBuilder out(pointerActions.events + pointerActions.eventsLength,
+                        sizeof pointerActions.events - pointerActions.eventsLength);
+        if (pointerActions.eventsLength > 0) out.append(", ");
+        out.append(text);
+        if (!out.overflow) {
+            pointerActions.eventsLength += out.length;
+            if (sizeof pointerActions.events - pointerActions.eventsLength >= leftOutRoom) {
+                tail = EventTail();
+                tail.start = pointerActions.eventsLength;
+            }
+            return;
+        }
+        tail.leftOut = true;
+    }
+    writeLeftOut();
 }
 
 } // namespace
@@ -26,6 +69,7 @@
     pointerActions.dx = pointerActions.dy = 0;
     pointerActions.events[0] = '\0';
     pointerActions.eventsLength = 0;
+    tail = EventTail();
 }
 
 bool openPointer() {
@@ -62,19 +106,19 @@
 }
 
 void sendMouseEvent(uint32_t flags, int32_t wheelData) {
-    if (flags & mouseEventLeftDown) note("left down");
-    if (flags & mouseEventLeftUp) note("left up");
-    if (flags & mouseEventRightDown) note("right down");
-    if (flags & mouseEventRightUp) note("right up");
-    if (flags & mouseEventMiddleDown) note("middle down");
-    if (flags & mouseEventMiddleUp) note("middle up");
+    if (flags & mouseEventLeftDown) note(EventKind::button, "left down");
+    if (flags & mouseEventLeftUp) note(EventKind::button, "left up");
+    if (flags & mouseEventRightDown) note(EventKind::button, "right down");
+    if (flags & mouseEventRightUp) note(EventKind::button, "right up");
+    if (flags & mouseEventMiddleDown) note(EventKind::button, "middle down");
+    if (flags & mouseEventMiddleUp) note(EventKind::button, "middle up");
     if (flags & (mouseEventWheel | mouseEventHWheel)) {
         char text[32];
         TextBuilder wheel(text, sizeof text);
         wheel.append(flags & mouseEventHWheel ? "hwheel " : "wheel ");
         wheel.append(wheelData >= 0 ? "+" : "");
         wheel.appendInteger(wheelData);
-        note(text);
+        note(EventKind::wheel, text);
     }
 }
 
@@ -84,6 +128,6 @@
     out.append("key ");
     out.append(keyName(key));
     out.append(down ? " down" : " up");
-    note(text);
+    note(EventKind::key, text);
     return true;
 }
